The kill tests for installs claim that the next run of any kind cleans up after an install that was killed. After a kill at a chosen step, though, they always run `--list` first, so cleanup by an install that comes straight after the kill goes untested. Please cover that path for kills mid-expansion, once staged, just after the exchange and mid-Trash, and also for two installs killed in a row. The resumed-download test should check for leftovers and the Trash too. Users whose install dies usually just install again, so this path matters most.

The header comment promises that the next run of any kind leaves nothing of the dead install behind. `killedMidInstall` stops an install at a step, kills it, and then calls `world.run({u"--list"_s})` before it checks `leftovers`. The comment above that call says "The next run, whatever it is", but the run is always a listing, so the test proves less than the comment claims.

That matters because a listing and an install ask different things of the cleanup. A listing only has to settle what the dead run left. An install has to settle it and then begin work on the same app, probably with a work folder and a record of its own. If the two parts of that job interfered with each other, a preceding `--list` would hide it, because the listing has already cleared everything away.

The case is also the one a user is most likely to meet. Somebody whose install dies halfway normally asks for the same install again, and does not list the apps first. So I want a test in which the process started right after the kill is the install itself, with the same demands on the result as after a listing: the new version in place, its seal valid, no leftovers and the old copy in the Trash.

I considered giving `killedMidInstall` another data column that selects the run after the kill. That would mix two sets of expectations in one body: after a listing the version in place is still `placed`, and the Trash depends on it, while after an install both are fixed. The branches would make the test harder to read, so I prefer a test of its own, `nextRunIsTheInstall`, and leave the expectations of the listing path as they are.

Both tests need the same sequence: start the install with `stopAt(step)`, wait in `stoppedAt`, kill the process, wait up to 10000 ms for it to end, and confirm `QProcess::CrashExit`. I move that into a helper, `killInstallAt`, which returns false if any of those conditions fails. No condition is lost. The test still reports `said`, which holds what the process wrote to standard error while the helper waited for the stop.

The helper makes it cheap to cover two kills in a row. This is a distinct state: the second install starts among the remains of the first and then dies itself, so the last run may have to deal with the traces of two dead ones. I therefore make the data column a list, `steps`, and kill one install per entry. A single kill is then just a list with one entry, and one test body serves both situations.

Take the row whose `steps` are `{"staged"}` and whose `placed` is "1.4". At present a kill at that step is followed by `--list`, and `leftovers` is compared with an empty list before any install runs. In the new test the kill leaves 1.4 in place with a valid seal, and the next process is the install. It must end with exit code 0 and leave 2.0 in place, an empty `leftovers` list and a Trash holding exactly "1.4".

The row with `{"staged", "exchanged"}` goes further. The first install dies before the exchange, and the second dies just after it, so `placed` is "2.0" once the loop ends. The third install then runs with 2.0 already in place. The Trash must still hold "1.4" and nothing else, so a second copy thrown away by mistake would fail the comparison. The present test already expects that same Trash content at its end, after its own last install.

Inside the loop I check the seal after each kill, not only after the last one, because the promise that the place holds a whole copy applies at every moment. The version is compared once, after the loop, against `placed`. That keeps the data to two columns, and a failed seal check still stops the test at the kill that caused it.

I choose four single steps and two pairs instead of repeating every step. Mid-expansion, staged, just after the exchange and mid-Trash are the points where there is probably something on disk to settle or a replaced copy to account for. Each row publishes a large release and runs at least two installs, so the whole set of steps again would cost noticeable time. A download that is cut short already has its own test, in which an install follows the kill.

That resume test checks the output and the version of the second install and then turns to what the site was asked for. It does not look at the leftovers or the Trash, although it is the same situation of an install directly after a kill. Two comparisons close that gap: `leftovers` must be empty and `trashedVersions` must be exactly "1.4". The checks on the requests for the archive stay as they are.

Two comments need to follow. The header should say that the next install succeeds also when it is the run right after the kill, or when it follows two kills in a row. The comment above `--list` should say that this run only lists, because the other kind of run now has its own test. What still has to be confirmed is that an install settles old remains before it starts its own work. The header's promise implies this, and the test pins it down.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) in the middle of an install, at each step
 // it can be stopped at: the place always holds a whole, sealed copy, the next
 // run of any kind leaves nothing of the dead install behind, the replaced
-// copy is in the Trash and never deleted, and the next install succeeds. And
+// copy is in the Trash and never deleted, and the next install succeeds, also
+// when it is the run right after the kill, or follows two kills in a row. And
 // two processes installing the same app at once. And a download cut by the
 // kill is resumed by the next run.
 
@@ -147,6 +148,17 @@
     return extra;
 }
 
+// Starts an install and kills it once it has stopped at the step; false when
+// it never stopped there or didn't end by the kill.
+bool killInstallAt(World& world, const QString& step, QByteArray& said)
+{
+    auto process = world.begin({u"--install=kestrum"_s}, stopAt(step));
+    if (!process || !stoppedAt(*process, step, said))
+        return false;
+    process->kill();
+    return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestInstallKill : public QObject {
@@ -155,6 +167,8 @@
 private Q_SLOTS:
     void killedMidInstall_data();
     void killedMidInstall();
+    void nextRunIsTheInstall_data();
+    void nextRunIsTheInstall();
     void twoProcessesAtOnce();
     void nextRunResumesTheDownload();
 };
@@ -187,19 +201,14 @@
     QVERIFY(publishLarge(world));
     QVERIFY2(world.site().start(), qPrintable(world.site().error()));
 
-    auto process = world.begin({u"--install=kestrum"_s}, stopAt(step));
-    QVERIFY(process);
     QByteArray said;
-    QVERIFY2(stoppedAt(*process, step, said), said.constData());
-    process->kill();
-    QVERIFY(process->waitForFinished(10000));
-    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(killInstallAt(world, step, said), said.constData());
 
     // Killed: a whole copy is in place and passes its seal.
     QCOMPARE(versionAt(target), std::optional(placed));
     QVERIFY(sealed(target));
 
-    // The next run, whatever it is, settles what the dead one left.
+    // The next run, here one that only lists, settles what the dead one left.
     const VarnFennRun list = world.run({u"--list"_s});
     QVERIFY2(list.finished && list.exitCode == 0, list.describe());
     QCOMPARE(leftovers(world), QStringList());
@@ -212,6 +221,49 @@
     const VarnFennRun again = world.run({u"--install=kestrum"_s});
     QVERIFY2(again.finished && again.exitCode == 0, again.describe());
     QVERIFY2(again.output().endsWith(u"installed Kestrum 2.0\n"_s), again.describe());
+    QCOMPARE(versionAt(target), std::optional(u"2.0"_s));
+    QVERIFY(sealed(target));
+    QCOMPARE(leftovers(world), QStringList());
+    QCOMPARE(trashedVersions(world), QStringList{u"1.4"_s});
+}
+
+void TestInstallKill::nextRunIsTheInstall_data()
+{
+    QTest::addColumn<QStringList>("steps"); // where one install after the other is killed
+    QTest::addColumn<QString>("placed");    // the version in place right after the last kill
+
+    QTest::newRow("mid-expansion") << QStringList{u"expanding"_s} << u"1.4"_s;
+    QTest::newRow("staged") << QStringList{u"staged"_s} << u"1.4"_s;
+    QTest::newRow("just after the exchange") << QStringList{u"exchanged"_s} << u"2.0"_s;
+    QTest::newRow("mid-Trash") << QStringList{u"trashing"_s} << u"2.0"_s;
+    QTest::newRow("mid-expansion, then staged") << QStringList{u"expanding"_s, u"staged"_s} << u"1.4"_s;
+    QTest::newRow("staged, then exchanged") << QStringList{u"staged"_s, u"exchanged"_s} << u"2.0"_s;
+}
+
+// The run right after a kill is the next install, with no other run between
+// them to settle what the dead one left.
+void TestInstallKill::nextRunIsTheInstall()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, placed);
+
+    World world;
+    const QString target = world.install(kestrum14, world.systemApplications());
+    QVERIFY(world.isValid() && !target.isEmpty());
+    QVERIFY(FennRelease::seal(target, UpdateSite::primaryKey()));
+    QVERIFY(publishLarge(world));
+    QVERIFY2(world.site().start(), qPrintable(world.site().error()));
+
+    for (const QString& step : steps) {
+        QByteArray said;
+        QVERIFY2(killInstallAt(world, step, said), said.constData());
+        QVERIFY(sealed(target));
+    }
+    QCOMPARE(versionAt(target), std::optional(placed));
+
+    const VarnFennRun next = world.run({u"--install=kestrum"_s});
+    QVERIFY2(next.finished && next.exitCode == 0, next.describe());
+    QVERIFY2(next.output().endsWith(u"installed Kestrum 2.0\n"_s), next.describe());
     QCOMPARE(versionAt(target), std::optional(u"2.0"_s));
     QVERIFY(sealed(target));
     QCOMPARE(leftovers(world), QStringList());
@@ -278,6 +330,9 @@
     QVERIFY2(again.output().endsWith(u"installed Kestrum 2.0\n"_s), again.describe());
     QCOMPARE(versionAt(target), std::optional(u"2.0"_s));
 
+    QCOMPARE(leftovers(world), QStringList());
+    QCOMPARE(trashedVersions(world), QStringList{u"1.4"_s});
+
     const QJsonArray asked = archiveRequests(world);
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked.first()[u"range"_s].isNull());
